When a registry text is refused, the message often does not help to repair it. For a value it cannot accept, it says that the form is unknown but not which rule is broken, so an integer out of range, a bad "hex" and a misspelt "type" look alike. For a repeated name, it does not say which key holds it, although many keys may use the same value names. The message should give the broken rule in the first case and the enclosing key, or value and key, in the second. It must not show a value's content. What is accepted or refused must stay the same.

ValorDeJson answers with an optional, and an empty optional carries no explanation. It leaves with std::nullopt for an integer out of range, a missing "type", an odd hexadecimal text, an amount too large for int64_t, an extra member and a type it does not know. By the time DeTexto sees the result, the cause is gone, and the most it can write is that the value "não tem uma forma conhecida".

Repeated names lose information in a similar way. VerificaMembrosRepetidos has one set of names for each open object, so it detects the repetition at the right depth, but it stores just the name in vRepetido. The message then reads: o nome "V" aparece mais de uma vez. If twenty keys each have a value called "V", the person repairing the text has to check all twenty.

Two inputs show the first gap. With "Porta" set to 4294967296 under the key "A", the unsigned branch compares the number with the uint32_t maximum, 4294967295, and gives nothing. With "Porta" set to {"type": "Expand", "value": "x"}, no comparison matches because the type begins with a capital letter, and the result is again nothing. Both inputs produce the same sentence: o valor "Porta" da chave "A" não tem uma forma conhecida.

I want the first to end with (um número sem "type" tem de ser um inteiro de -2147483648 a 4294967295), and the second with ("type" tem de ser "expand", "binary", "currency" ou "float"). The existing wording stays in front, and the reason goes in parentheses before the full stop. The malformed JSON message already puts its reason in parentheses, so the two read alike.

The reason has to come from ValorDeJson itself. A second function that looked at a refused value and worked out the cause would repeat every condition, and the two could drift apart until the message named a rule that was not the one applied. I therefore give ValorDeJson an output parameter, pMotivo, and a small local lambda, recusa, that fills it and returns std::nullopt. Each refusal then states its rule at the point where the rule is tested. LeCaractereUtf8 already returns its second result through a reference, so the form is familiar in this program.

Throwing from ValorDeJson would also carry a reason, but it does not know the key or the name of the value, so DeTexto would have to catch the exception and build another one. The optional already expresses the refusal well, and it only lacks the text beside it.

The strongest constraint is that the message must not reveal content. The text may hold passwords and keys, and the header promises that a value is never quoted. So each reason states what is expected, not what was found. An unknown "type" is not repeated, because someone may have put anything there. The message about members does repeat the type, but only after the type is known to be one of four fixed words. An unexpected member is not named either, since the expected pair is enough to find it.

Bare numbers need some care over how the parser classifies them. An integer too large for 64 bits arrives as a floating-point number, so it skips the integer branch altogether. If the reason for that case spoke of a fraction, 99999999999999999999 would get a misleading message. I use one rule, RegraNumeroSolto, for both range checks and for any other bare number. It is equally right for 1.5, for 4294967296 and for that long integer.

The same classification matters for "currency". A "value" that is too large may be an unsigned integer above the int64_t maximum, or a floating-point number if it is larger still. Both get the same reason, that the value must be a signed 64-bit integer. The unsigned check still comes before get<int64_t>, so no amount can wrap to a negative one.

The object part needs a different order to be able to explain itself. At present each type is tested together with its members and the kind of its content, and a failure of any of these falls through to the end. I check for an object first, then that "type" is there, then that it is a known type, then that the member pair is right, and last the content. The conditions for acceptance remain the same: exactly two members, text for "expand", valid pairs for "binary", an integer that fits for "currency" and a finite number for "float". A boolean is still refused, but the reason says to write 0 or 1, which is how the program stores a boolean anyway.

For repetitions, each open object needs to remember which name is being read in it as well as its set of names. I put the two together in ObjetoAberto, and vAbertos takes the place of vNomes. With two objects open, the outer one's current name is the key. With three or more, the first gives the key and the second gives the value. A repetition in the document itself has no enclosing key, and there the name is already the key path, so that message stays as it is.

Take {"A": {"V": "1"}, "B": {"V": "2", "V": "3"}}. The message today stops after "V" aparece mais de uma vez. When the second "V" in "B" is read, two objects are open and the outer one's current name is "B", so the new message ends with na chave "B". If "value" is repeated inside an object stored as "Taxa" under "B", it ends with no valor "Taxa" da chave "B". The place must be taken at the moment of the first repetition, because the objects close afterwards and their names are lost.

The first repetition still wins, as it does now: vRepetido and vLugar are both filled only while vRepetido is empty. The parser goes on holding the checker through std::ref, so the added state reaches DeTexto along with the name. The cost is two more strings copied per name, which should not matter for a text of this kind.

Tests should pin down one refused value per rule, looking for the distinguishing part of the reason along with the key and the value name. For several of them the content should be a recognisable secret, for example an invalid "hex" or an unknown "type", and the test should check that the secret does not appear. Repetitions need a case at each of the three depths, with the same value name also present in an earlier key to prove that the right key is named. The limits -2147483648 and 4294967295 should still load, so that the clearer messages do not hide a change in what is accepted.

@@ -94,13 +94,22 @@
 
 // Chooses the type from the JSON form: a bare string or integer, or an object whose "type" names
 // one of the other types. Anything else, such as a bare fraction, a boolean, null or an array,
-// gives nothing, and DeTexto turns that into an error.
-std::optional<TValorRegistro> ValorDeJson(const Json& pJson) {
+// gives nothing and leaves in pMotivo the rule that was broken, and DeTexto turns that into an
+// error. The rule says what is expected and does not quote what was found, which may be a password.
+std::optional<TValorRegistro> ValorDeJson(const Json& pJson, std::string& pMotivo) {
+    const auto recusa = [&pMotivo](const std::string& pRegra) {
+        pMotivo = pRegra;
+        return std::nullopt;
+    };
+    // One rule for every bare number: the parser gives an integer too long for 64 bits as a
+    // floating-point number, so a reason that spoke of a fraction could be wrong.
+    constexpr const char* RegraNumeroSolto =
+        "um número sem \"type\" tem de ser um inteiro de -2147483648 a 4294967295";
     if (pJson.is_string()) return TValorRegistro::DeTexto(pJson.get<std::string>());
     if (pJson.is_number_integer()) {
         if (pJson.is_number_unsigned()) {
             const auto v = pJson.get<uint64_t>();
-            if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+            if (v > std::numeric_limits<uint32_t>::max()) return recusa(RegraNumeroSolto);
             // DeDWord takes an int32_t, which cannot hold 4000000000, so the value is built with 0
             // and the number is put straight into Inteiro.
             TValorRegistro valor = TValorRegistro::DeDWord(0);
@@ -111,36 +120,52 @@
         // here. Together the two branches accept -2147483648 to 4294967295; -1 stays -1 and is
         // written back as -1, not as 4294967295.
         const auto v = pJson.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+            return recusa(RegraNumeroSolto);
         TValorRegistro valor = TValorRegistro::DeDWord(0);
         valor.Inteiro = v;
         return valor;
     }
-    if (!pJson.is_object() || !pJson.contains("type") || !pJson["type"].is_string()) return std::nullopt;
-    const std::string tipo = pJson["type"].get<std::string>();
-    if (tipo == "expand" && ApenasMembros(pJson, "type", "value") && pJson["value"].is_string())
-        return TValorRegistro::DeTextoExpansivel(pJson["value"].get<std::string>());
-    if (tipo == "binary" && ApenasMembros(pJson, "type", "hex") && pJson["hex"].is_string()) {
-        auto bytes = DeHexadecimal(pJson["hex"].get<std::string>());
-        if (bytes) return TValorRegistro::DeBinario(std::move(*bytes));
-        return std::nullopt;
-    }
-    if (tipo == "currency" && ApenasMembros(pJson, "type", "value") && pJson["value"].is_number_integer()) {
+    if (pJson.is_number()) return recusa(RegraNumeroSolto);
+    if (pJson.is_boolean()) return recusa("um valor lógico se escreve como o inteiro 0 ou 1");
+    if (!pJson.is_object()) return recusa("é preciso um texto, um inteiro ou um objeto com \"type\"");
+    if (!pJson.contains("type")) return recusa("falta \"type\" no objeto");
+    // A "type" that is not a text is treated like an unknown one.
+    const std::string tipo = pJson["type"].is_string() ? pJson["type"].get<std::string>() : std::string();
+    if (tipo != "expand" && tipo != "binary" && tipo != "currency" && tipo != "float")
+        return recusa("\"type\" tem de ser \"expand\", \"binary\", \"currency\" ou \"float\"");
+    // From here on tipo is one of four fixed words, so a reason may repeat it.
+    const char* membro = tipo == "binary" ? "hex" : "value";
+    if (!ApenasMembros(pJson, "type", membro))
+        return recusa("um objeto \"" + tipo + "\" leva \"type\" e \"" + membro + "\", e nenhum outro membro");
+    const Json& conteudo = pJson[membro];
+    if (tipo == "expand") {
+        if (conteudo.is_string()) return TValorRegistro::DeTextoExpansivel(conteudo.get<std::string>());
+        return recusa("\"value\" de \"expand\" tem de ser um texto");
+    }
+    if (tipo == "binary") {
+        if (conteudo.is_string()) {
+            auto bytes = DeHexadecimal(conteudo.get<std::string>());
+            if (bytes) return TValorRegistro::DeBinario(std::move(*bytes));
+        }
+        return recusa("\"hex\" tem de ser um texto de pares de dígitos hexadecimais");
+    }
+    if (tipo == "currency") {
         // Above the int64_t maximum, get<int64_t> would wrap to a negative amount, so such a
         // number is refused first.
-        if (pJson["value"].is_number_unsigned() &&
-            pJson["value"].get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return TValorRegistro::DeCurrency(pJson["value"].get<int64_t>());
-    }
-    // is_number also accepts an integer, so a "value" of 2 is read as 2.0.
-    if (tipo == "float" && ApenasMembros(pJson, "type", "value") && pJson["value"].is_number()) {
-        const double v = pJson["value"].get<double>();
+        const bool cabe = conteudo.is_number_integer() &&
+                          (!conteudo.is_number_unsigned() ||
+                           conteudo.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+        if (cabe) return TValorRegistro::DeCurrency(conteudo.get<int64_t>());
+        return recusa("\"value\" de \"currency\" tem de ser um inteiro de 64 bits com sinal");
+    }
+    // What is left is "float". is_number also accepts an integer, so a "value" of 2 is read as 2.0.
+    if (conteudo.is_number()) {
+        const double v = conteudo.get<double>();
         // Without this check DeReal would turn the number into a Binary value.
-        if (!std::isfinite(v)) return std::nullopt;
-        return TValorRegistro::DeReal(v);
-    }
-    return std::nullopt;
+        if (std::isfinite(v)) return TValorRegistro::DeReal(v);
+    }
+    return recusa("\"value\" de \"float\" tem de ser um número finito");
 }
 
 // Must mirror ValorDeJson: a form written here that it does not accept would make the whole text
@@ -171,21 +196,40 @@
     // exactly here; those that differ only in case are caught later by DeTexto.
     bool operator()(int, Json::parse_event_t pEvento, Json& pAnalisado) {
         switch (pEvento) {
-            case Json::parse_event_t::object_start: vNomes.emplace_back(); break;
-            case Json::parse_event_t::object_end: vNomes.pop_back(); break;
-            case Json::parse_event_t::key:
-                // Keeps the first repeated name found, for the error message.
-                if (!vNomes.back().insert(pAnalisado.get<std::string>()).second)
-                    vRepetido = vRepetido ? vRepetido : std::optional(pAnalisado.get<std::string>());
+            case Json::parse_event_t::object_start: vAbertos.emplace_back(); break;
+            case Json::parse_event_t::object_end: vAbertos.pop_back(); break;
+            case Json::parse_event_t::key: {
+                const std::string nome = pAnalisado.get<std::string>();
+                // Keeps the first repeated name found and its place, for the error message. The
+                // place is taken now, because the open objects are gone when the parse ends.
+                if (!vAbertos.back().Nomes.insert(nome).second && !vRepetido) {
+                    vRepetido = nome;
+                    vLugar = LugarAtual();
+                }
+                vAbertos.back().Atual = nome;
                 break;
+            }
             default: break;
         }
         // True tells the parser to keep the element; false would drop it from the document.
         return true;
     }
-    // One set per object still open, the innermost last.
-    std::vector<std::set<std::string>> vNomes;
+    // The names met so far in an open object, and the one whose content is being read.
+    struct ObjetoAberto {
+        std::set<std::string> Nomes;
+        std::string Atual;
+    };
+    // Where the innermost open object lies, as the end of a sentence: empty for the document
+    // itself, the key for an object of values, the value and its key for anything deeper.
+    std::string LugarAtual() const {
+        if (vAbertos.size() < 2) return "";
+        if (vAbertos.size() == 2) return " na chave \"" + vAbertos[0].Atual + "\"";
+        return " no valor \"" + vAbertos[1].Atual + "\" da chave \"" + vAbertos[0].Atual + "\"";
+    }
+    // One entry per object still open, the innermost last.
+    std::vector<ObjetoAberto> vAbertos;
     std::optional<std::string> vRepetido;
+    std::string vLugar;  // of vRepetido
 };
 
 // The parser's reason for refusing a text, without the text: it quotes the
@@ -308,7 +352,8 @@
     }
     // Has to come from the callback, since the parsed document no longer shows that a name was
     // repeated.
-    if (verificador.vRepetido) throw invalido("o nome \"" + *verificador.vRepetido + "\" aparece mais de uma vez.");
+    if (verificador.vRepetido)
+        throw invalido("o nome \"" + *verificador.vRepetido + "\" aparece mais de uma vez" + verificador.vLugar + ".");
     if (!documento.is_object()) throw invalido("o conteúdo não é um objeto JSON.");
 
     for (const auto& [caminho, valores] : documento.items()) {
@@ -324,10 +369,12 @@
             for (const auto& [existente, _] : chave.Valores)
                 if (MesmoNome(existente, nome))
                     throw invalido("o valor \"" + nome + "\" aparece mais de uma vez na chave \"" + caminho + "\".");
-            auto valor = ValorDeJson(json);
-            // The message names the key and the value but leaves out the content.
+            std::string motivo;
+            auto valor = ValorDeJson(json, motivo);
+            // The message names the key, the value and the broken rule but leaves out the content.
             if (!valor)
-                throw invalido("o valor \"" + nome + "\" da chave \"" + caminho + "\" não tem uma forma conhecida.");
+                throw invalido("o valor \"" + nome + "\" da chave \"" + caminho +
+                               "\" não tem uma forma conhecida (" + motivo + ").");
             chave.Valores.emplace_back(nome, std::move(*valor));
         }
         conteudo.vChaves.push_back(std::move(chave));
